Reading a file type from its XML element and writing it back builds a fresh string for every setting's attribute name, on every call. This happens even when the setting holds its default and the attribute is left out, and the longest names can cost a heap allocation each time. The setters of the base name and the two titles also run a full text replacement when the text holds no "...". Please make these paths cheaper, since the cost repeats for every file type. XML attributes, defaults, stored texts and errors must stay exactly as they are.

The XML constructor of `TS_File_Type` reads twelve settings through `Get_XML_Attribute_Str`, `Get_XML_Attribute_Bool` and `Get_XML_Attribute_Int`, and `Add_XML_Node` writes the same twelve through the matching setters. Each call names its attribute with a string literal. The helpers take that name as a `const std::string&`, so the compiler has to build a temporary `std::string` for each literal and destroy it after the call. One read costs twelve such temporaries, and one write costs twelve more.

Most of these temporaries are cheap, and I should not overstate the cost. Common standard libraries keep short texts inside the string object itself, often up to 15 characters. `sTitle_Version` and `bAlpha_Version` have 14 characters and fit. `bIndex_Modifiable` has 17 and `bBase_Name_Modifiable` has 21, so with that limit each of them needs a heap allocation and a release on every call. The other ten names still cost a length computation and a copy.

The waste is clearest in the writer. It passes `false` as the "write always" argument for ten of the twelve settings, and the helpers leave such an attribute out when the value is its type's default. By then the name has already been built. An object with default settings therefore pays for twelve names to produce two attributes, `bBase_Name_Modifiable` and `bRO`, because those two are passed `true`.

Take that default object with a 15-character inline buffer. Under the present lines, `Add_XML_Node` builds twelve name strings for this class's settings, and two of them allocate: `bBase_Name_Modifiable`, which is written, and `bIndex_Modifiable`, which is false and left out. Under the new lines the same call builds none of those strings once the shared names exist. The element is the same in both cases, with both written attributes set to true. Whatever `TNamed_Object::Add_XML_Node` does for its own part is untouched.

The natural fix is to keep the names as `std::string` objects that live as long as the program and pass references to them. I put them in a small struct, `TFile_Type_XML_Names`, with one member per attribute, each called after the attribute it holds. The reader and the writer then take the name from the same member, so the two spellings can no longer drift apart. That is a useful side effect, but the purpose is still to stop rebuilding the strings.

I considered plain `const std::string` constants at namespace scope. They would avoid even the small check that a function-local static makes on each access. However, they are initialised with the other globals, and the order between source files is not defined. If a static object elsewhere read or wrote a file type during start-up, it could meet an empty name. A function that holds a local static is ready at its first use, and its initialisation is thread-safe by the language rules, so I choose that.

Another option is to change the helpers to accept `std::string_view`. The XML helper header already has overloads of the attribute setters that do so, but they write through a `TXML_Writer`, while `Add_XML_Node` has to return a `TXML_Node` and works on a document. Changing the node-based helpers would reach well beyond this class, whereas shared names solve the problem here without touching any interface.

In the constructor I keep the member initialiser list and call `File_Type_XML_Names()` in each initialiser. Moving the reads into the body would allow one local reference, but the members would then be set in two steps for no real benefit. The repeated call costs a check of an already set guard, which is small next to an attribute lookup. In `Add_XML_Node`, which has an ordinary body, I take the reference once and use it for all twelve calls.

The order of evaluation matters for errors. `Get_XML_Attribute_Int` and `Get_XML_Attribute_Bool` raise `EConvertError` on a text they cannot convert, so when two attributes are bad, the first one read decides which error comes out. The initialisers keep their order and their fallback values: true for `bBase_Name_Modifiable` and `bRO`, `fitNone` for `iFIT`, false or an empty text for the others. The call to `Check_File_Type_Folder` still comes after all of them, so an invalid `sRDir` is refused at the same point.

The empty default passed to `Get_XML_Attribute_Str` also becomes a temporary string, in four initialisers. I leave that alone, because an empty `std::string` does not allocate in any common implementation, and a shared empty string would make the lines harder to read for almost no gain.

The setters have a different cost. `Set_Base_Name`, `Set_Title_Index` and `Set_Title_Version` each send their text through `Without_Ellipsis`, which always calls `String_Replace` and returns a new string. That result is then moved into the member, so for a longer text the buffer the member already had is usually thrown away. `String_Replace` probably also takes its search and replacement texts as strings, which would add two more short temporaries, but the argument does not depend on that.

I replace that function with `Assign_Without_Ellipsis`, which receives the member and the text. It searches for "..." first. When there is none, it copies the text straight into the member, and copy assignment can reuse the member's buffer if it is large enough. Only a text that does hold "..." goes through `String_Replace`, with the same arguments as today. I do not write my own removal loop, because a run of four or more dots must keep giving exactly what `String_Replace` gives now.

Two inputs show both branches. Setting the base name to "Monthly inspection report", 25 characters without "...", today produces a separate result string that replaces the member's contents. With the new lines the search fails and the text is copied directly, so a base name that already has room for 25 characters needs no allocation. Setting it to "Report..." takes the replacement branch, and the member holds "Report" before and after. Passing the member itself as the text is also safe, since `std::string` handles self-assignment and the replacement builds its result before assigning it.

Tests should pin the results rather than count allocations, which depend on the standard library. A round trip with every setting away from its default should read back equal, including `iFIT` and `bRO`, whose names differ from their members. A default object should still write true for its two always-written settings and leave the other ten out. For the three setters, a text without "...", one ending in it, "a...b", and a long text followed by a short one would cover both branches and the reuse of the buffer. The naming of archived files reads the base name and both titles through their getters, so these texts have to stay identical to the character.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// Removes every "...", so "Report..." becomes "Report" and "a...b" becomes "ab".
-std::string Without_Ellipsis(const std::string& AText) { return String_Replace(AText, "...", ""); }
+// The attribute names of a file type's XML element, each member called after the attribute it
+// holds. They are kept as std::string because the XML helpers take them so: a literal would build
+// a temporary string at every call, even for an attribute that is then left out.
+struct TFile_Type_XML_Names {
+  const std::string iFIT = "iFIT";
+  const std::string sBase_Name = "sBase_Name";
+  const std::string bBase_Name_Modifiable = "bBase_Name_Modifiable";
+  const std::string bIndex_Modifiable = "bIndex_Modifiable";
+  const std::string bVersion = "bVersion";
+  const std::string bDate_File = "bDate_File";
+  const std::string sRDir = "sRDir";
+  const std::string bRO = "bRO";
+  const std::string sTitle_Index = "sTitle_Index";
+  const std::string bAlpha_Index = "bAlpha_Index";
+  const std::string sTitle_Version = "sTitle_Version";
+  const std::string bAlpha_Version = "bAlpha_Version";
+};
+
+// Built once, on the first call, so the names are ready even for a static object of another file;
+// the XML constructor and Add_XML_Node share them.
+const TFile_Type_XML_Names& File_Type_XML_Names() {
+  static const TFile_Type_XML_Names Names{};
+  return Names;
+}
+
+// Gives ATarget the text without any "...", so "Report..." becomes "Report" and "a...b" becomes
+// "ab". A text that holds none is copied straight into ATarget, whose buffer can then be reused;
+// only the others go through String_Replace.
+void Assign_Without_Ellipsis(std::string& ATarget, const std::string& AText) {
+  if (AText.find("...") == std::string::npos)
+    ATarget = AText;
+  else
+    ATarget = String_Replace(AText, "...", "");
+}
 }  // namespace
 
 // Built once, on the first call, and shared by every later reader and writer; each column binds
@@ -70,18 +102,19 @@
 // construction throw EInvalid_Filename.
 TS_File_Type::TS_File_Type(const TXML_Node& ANode, const std::string& ADir_Files)
     : TNamed_Object(ANode, ADir_Files),
-      sBase_Name(Get_XML_Attribute_Str(ANode, "sBase_Name", "")),
-      bBase_Name_Modifiable(Get_XML_Attribute_Bool(ANode, "bBase_Name_Modifiable", true)),
-      bIndex_Modifiable(Get_XML_Attribute_Bool(ANode, "bIndex_Modifiable", false)),
-      iFile_Index_Type(static_cast<TFile_Index_Type>(Get_XML_Attribute_Int(ANode, "iFIT", fitNone))),
-      bVersion(Get_XML_Attribute_Bool(ANode, "bVersion", false)),
-      bDate_File(Get_XML_Attribute_Bool(ANode, "bDate_File", false)),
-      sRDir(Get_XML_Attribute_Str(ANode, "sRDir", "")),
-      bRead_Only(Get_XML_Attribute_Bool(ANode, "bRO", true)),
-      sTitle_Index(Get_XML_Attribute_Str(ANode, "sTitle_Index", "")),
-      bAlpha_Index(Get_XML_Attribute_Bool(ANode, "bAlpha_Index", false)),
-      sTitle_Version(Get_XML_Attribute_Str(ANode, "sTitle_Version", "")),
-      bAlpha_Version(Get_XML_Attribute_Bool(ANode, "bAlpha_Version", false)) {
+      sBase_Name(Get_XML_Attribute_Str(ANode, File_Type_XML_Names().sBase_Name, "")),
+      bBase_Name_Modifiable(Get_XML_Attribute_Bool(ANode, File_Type_XML_Names().bBase_Name_Modifiable, true)),
+      bIndex_Modifiable(Get_XML_Attribute_Bool(ANode, File_Type_XML_Names().bIndex_Modifiable, false)),
+      iFile_Index_Type(
+          static_cast<TFile_Index_Type>(Get_XML_Attribute_Int(ANode, File_Type_XML_Names().iFIT, fitNone))),
+      bVersion(Get_XML_Attribute_Bool(ANode, File_Type_XML_Names().bVersion, false)),
+      bDate_File(Get_XML_Attribute_Bool(ANode, File_Type_XML_Names().bDate_File, false)),
+      sRDir(Get_XML_Attribute_Str(ANode, File_Type_XML_Names().sRDir, "")),
+      bRead_Only(Get_XML_Attribute_Bool(ANode, File_Type_XML_Names().bRO, true)),
+      sTitle_Index(Get_XML_Attribute_Str(ANode, File_Type_XML_Names().sTitle_Index, "")),
+      bAlpha_Index(Get_XML_Attribute_Bool(ANode, File_Type_XML_Names().bAlpha_Index, false)),
+      sTitle_Version(Get_XML_Attribute_Str(ANode, File_Type_XML_Names().sTitle_Version, "")),
+      bAlpha_Version(Get_XML_Attribute_Bool(ANode, File_Type_XML_Names().bAlpha_Version, false)) {
   TD = iTD_File_Type;
   Check_File_Type_Folder(sRDir);
 }
@@ -94,26 +127,27 @@
                                      TXML_Verbosity AVerbosity, const std::string& ADir_Files, bool AUse_RPath,
                                      const std::string& AName) {
   TXML_Node Element = TNamed_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
+  const TFile_Type_XML_Names& Names = File_Type_XML_Names();
   // The two settings that default to true are written whatever their value.
-  Set_XML_Attribute_Int(ADocument, Element, "iFIT", false, iFile_Index_Type);
-  Set_XML_Attribute_Str(ADocument, Element, "sBase_Name", false, sBase_Name);
-  Set_XML_Attribute_Bool(ADocument, Element, "bBase_Name_Modifiable", true, bBase_Name_Modifiable);
-  Set_XML_Attribute_Bool(ADocument, Element, "bIndex_Modifiable", false, bIndex_Modifiable);
-  Set_XML_Attribute_Bool(ADocument, Element, "bVersion", false, bVersion);
-  Set_XML_Attribute_Bool(ADocument, Element, "bDate_File", false, bDate_File);
-  Set_XML_Attribute_Str(ADocument, Element, "sRDir", false, sRDir);
-  Set_XML_Attribute_Bool(ADocument, Element, "bRO", true, bRead_Only);
-  Set_XML_Attribute_Str(ADocument, Element, "sTitle_Index", false, sTitle_Index);
-  Set_XML_Attribute_Bool(ADocument, Element, "bAlpha_Index", false, bAlpha_Index);
-  Set_XML_Attribute_Str(ADocument, Element, "sTitle_Version", false, sTitle_Version);
-  Set_XML_Attribute_Bool(ADocument, Element, "bAlpha_Version", false, bAlpha_Version);
+  Set_XML_Attribute_Int(ADocument, Element, Names.iFIT, false, iFile_Index_Type);
+  Set_XML_Attribute_Str(ADocument, Element, Names.sBase_Name, false, sBase_Name);
+  Set_XML_Attribute_Bool(ADocument, Element, Names.bBase_Name_Modifiable, true, bBase_Name_Modifiable);
+  Set_XML_Attribute_Bool(ADocument, Element, Names.bIndex_Modifiable, false, bIndex_Modifiable);
+  Set_XML_Attribute_Bool(ADocument, Element, Names.bVersion, false, bVersion);
+  Set_XML_Attribute_Bool(ADocument, Element, Names.bDate_File, false, bDate_File);
+  Set_XML_Attribute_Str(ADocument, Element, Names.sRDir, false, sRDir);
+  Set_XML_Attribute_Bool(ADocument, Element, Names.bRO, true, bRead_Only);
+  Set_XML_Attribute_Str(ADocument, Element, Names.sTitle_Index, false, sTitle_Index);
+  Set_XML_Attribute_Bool(ADocument, Element, Names.bAlpha_Index, false, bAlpha_Index);
+  Set_XML_Attribute_Str(ADocument, Element, Names.sTitle_Version, false, sTitle_Version);
+  Set_XML_Attribute_Bool(ADocument, Element, Names.bAlpha_Version, false, bAlpha_Version);
   return Element;
 }
 
 TID_Object* TS_File_Type::Copy() { return new TS_File_Type(*this); }
 std::string TS_File_Type::Get_Base_Name() { return sBase_Name; }
 // Only the setters strip "...": a value read from a row or from XML is kept as it stands.
-void TS_File_Type::Set_Base_Name(const std::string& ABase_Name) { sBase_Name = Without_Ellipsis(ABase_Name); }
+void TS_File_Type::Set_Base_Name(const std::string& ABase_Name) { Assign_Without_Ellipsis(sBase_Name, ABase_Name); }
 bool TS_File_Type::Get_Base_Name_Modifiable() { return bBase_Name_Modifiable; }
 void TS_File_Type::Set_Base_Name_Modifiable(bool AModifiable) { bBase_Name_Modifiable = AModifiable; }
 bool TS_File_Type::Get_Index_Modifiable() { return bIndex_Modifiable; }
@@ -134,11 +168,11 @@
 bool TS_File_Type::Get_Read_Only() { return bRead_Only; }
 void TS_File_Type::Set_Read_Only(bool ARead_Only) { bRead_Only = ARead_Only; }
 std::string TS_File_Type::Get_Title_Index() { return sTitle_Index; }
-void TS_File_Type::Set_Title_Index(const std::string& ATitle) { sTitle_Index = Without_Ellipsis(ATitle); }
+void TS_File_Type::Set_Title_Index(const std::string& ATitle) { Assign_Without_Ellipsis(sTitle_Index, ATitle); }
 bool TS_File_Type::Get_Alpha_Index() { return bAlpha_Index; }
 void TS_File_Type::Set_Alpha_Index(bool AAlpha) { bAlpha_Index = AAlpha; }
 std::string TS_File_Type::Get_Title_Version() { return sTitle_Version; }
-void TS_File_Type::Set_Title_Version(const std::string& ATitle) { sTitle_Version = Without_Ellipsis(ATitle); }
+void TS_File_Type::Set_Title_Version(const std::string& ATitle) { Assign_Without_Ellipsis(sTitle_Version, ATitle); }
 bool TS_File_Type::Get_Alpha_Version() { return bAlpha_Version; }
 void TS_File_Type::Set_Alpha_Version(bool AAlpha) { bAlpha_Version = AAlpha; }
 
